The load test in `sixtyFourWorkstationsAndANewcomer` is meant to time a newcomer while 64 workstations hold their connections, but it can start the newcomer before some workstations have had an answer, or after others have hung up. It also waits forever when the calls keep failing. The newcomer should meet all 64 connected workstations, and failing calls should end in a failed test, not a hang.

The main thread waits on `started < workstations || answered < workstations` before it times the newcomer. Neither counter says what the comment promises, that every workstation holds its connection. `started` goes up right after the `Workstation` is built, and an httplib client opens its connection with its first request, not in its constructor. `answered` is a total over all threads, so quick workstations can make up for slow ones. Suppose 32 workstations have two answers each while the other 32 still wait for their first: `answered` is 64, the loop ends, and the newcomer is timed against half the intended crowd. What I need is a count of workstations whose first call has returned, and in this example that count is 32, so the main thread keeps waiting.

The same condition has a worse flaw when the server refuses calls. Failures go to `failed`, and the loop never looks at that counter. If all 64 * 25 calls fail, `answered` stays at 0, the threads finish, and the main thread keeps sleeping in 20 ms steps. The check that `failed` is 0 sits after the loop and is never reached. If I count the first call when it returns, whether it succeeded or not, the count reaches 64 in this case too, the threads are joined and that check reports the failure. A call cannot block the count for good, because the client probably gives up by itself after its read timeout.

Waiting for the slowest first call makes the other end of the run matter more. A workstation does 25 rounds with a 100 ms pause, so it may be finished after roughly 2.5 seconds, and its connection closes when the `Workstation` goes out of scope. On a loaded machine the first ones could be gone before the last one has its first answer. I therefore keep each thread alive after its rounds until the newcomer has its result. The server may still close a connection that stays idle too long, but the workstation no longer hangs up first.

I considered letting the workstations keep calling until the newcomer is served, which would keep the load up as well. That would make the number of calls depend on timing, whereas a fixed `rounds` gives an exact total to compare with. I also considered only adding `failed` to the old condition. That cures the hang, but it still lets a few fast workstations stand in for the slow ones.

The flag that releases the threads has to be set before the join, or the test would block itself. It must also be set when the newcomer's call fails, and `newcomerWait` returns -1 in that case, so setting the flag right after it covers both outcomes. `started` has no purpose left, because a returned first call implies a started workstation. The comment above the test should say that the 65th comes while the 64 hold their connections, since that is the condition the test now arranges.

@@ -79,7 +79,8 @@
 
 private slots:
     // 64 workstations each call every 100 ms over their own kept-alive
-    // connection; all are answered, and a 65th is answered within a second.
+    // connection; all are answered, and a 65th that comes while the 64 hold
+    // theirs is answered within a second.
     void sixtyFourWorkstationsAndANewcomer()
     {
         FixtureServer server;
@@ -87,25 +88,36 @@
         constexpr int workstations = 64;
         constexpr int rounds = 25;
         std::atomic<int> answered{0}, failed{0};
-        std::atomic<int> started{0};
+        // Workstations whose first call has returned, answered or failed: the
+        // client connects with its first call, not when it is made.
+        std::atomic<int> firstCallsDone{0};
+        std::atomic<bool> newcomerServed{false};
         std::vector<std::thread> threads;
         for (int w = 0; w < workstations; ++w) {
             threads.emplace_back([&] {
                 Workstation workstation(server.port());
-                ++started;
                 for (int r = 0; r < rounds; ++r) {
                     if (workstation.call())
                         ++answered;
                     else
                         ++failed;
+                    if (r == 0)
+                        ++firstCallsDone;
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 }
+                // A workstation that is through early does not hang up before
+                // the newcomer has been served.
+                while (!newcomerServed)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
             });
         }
         // The newcomer comes once every workstation holds its connection.
-        while (started < workstations || answered < workstations)
+        // Failed calls count too, so that they fail the checks below instead
+        // of keeping this loop waiting.
+        while (firstCallsDone < workstations)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const double wait = newcomerWait(server.port());
+        newcomerServed = true;
         for (std::thread &thread : threads)
             thread.join();
         QCOMPARE(failed.load(), 0);
